The typed-value test for the scroll bars says that a new number must reach the bar in one step, and that Escape or an unchanged number gives no signal. Yet it accepts both zero and one signal in either situation, so a lost or needless change notification passes. The test should hold the bars to that rule, including when the graphic level is cancelled or a bar's current number is typed again.

At the end of typedValueMovesTheBar, the comment states two rules: the value arrives in one step, and Escape or an unchanged number gives no signal. The check below it is QVERIFY(moved.size() <= 1), which catches only a second signal. It does not ask whether the bar was due to move, so zero signals and one signal are equally good for every row.

The comparison of the bar's value with expected does not fully close this gap. Suppose the editor blocked the bar's signals, set the value and called the change handler itself. The value would be right and the caption probably too, while anything else connected to valueChanged would miss the change. In the other direction, an editor that emitted valueChanged by hand for an unchanged number would rerun the handlers for nothing, and the single signal would still pass.

The right count depends on where the bar stood before the typing. I read that value into before, next to the creation of the spy. It has to come after setValue(3), because for bar 1 that call is preparation and not part of the typed change. The expected count is then 0 when expected equals before, and 1 otherwise. I could put the count into the data table as another column, but it follows from two values the test already has, and a column would have to be kept right by hand in every row. I compare with QCOMPARE instead of QVERIFY so that a failure prints both counts. The size is cast to int because QCOMPARE wants both sides to have the same type, and the size type of the list differs between Qt versions.

The row "graphic level clamped" shows the moving case: the bar goes from 3 to 1. The present check would accept zero signals there, whereas the new one requires exactly one. For a case that does not move, take bar 1 with "14" typed and Enter. The bar stands at 3, which shows as 17 - 3 = 14, so it must remain at 3. A needless signal would pass the present check, and the new one requires zero.

The table also needs rows that reach the zero case in more ways. For the graphic level I add Escape after typing 5, where the bar must stay at 3 instead of going to 12, and the number 14 typed again, which also sends an unchanged value through the reversed numbering. For the first radius and the offset I add their start-up numbers, 50 and 10, typed out again. These differ from closing an untouched field, because the text really is entered before Enter. BarValueEditor documents that Enter sets the bar as a move of the thumb would and that Escape changes nothing, and a QScrollBar emits no valueChanged when it is set to the value it already has. The program should therefore satisfy the stricter check as it stands.

@@ -99,6 +99,13 @@
     QTest::newRow("graphic level 16 is the finest") << 1 << "16" << enter << 1 << "Graphic level: 16";
     // The typed number is limited to 16 before it is turned round: 40 becomes 16, and 17 - 16 = 1.
     QTest::newRow("graphic level clamped") << 1 << "40" << enter << 1 << "Graphic level: 16";
+    // The rows below end on the value the bar had before, so they must give no signal at all. The
+    // test puts the first bar at 3, which shows as 17 - 3 = 14.
+    QTest::newRow("graphic level: Escape cancels") << 1 << "5" << int(Qt::Key_Escape) << 3 << "Graphic level: 14";
+    QTest::newRow("graphic level: same number retyped") << 1 << "14" << enter << 3 << "Graphic level: 14";
+    // Unlike a field closed untouched, these have the number typed out over the selected text.
+    QTest::newRow("first radius: same number retyped") << 2 << "50" << enter << 50 << "Radius of the first circle 50";
+    QTest::newRow("offset: same number retyped") << 4 << "10" << enter << 10 << "Inner Offset 10";
 }
 
 void TestBarValueEditor::typedValueMovesTheBar()
@@ -112,7 +119,9 @@
     // Graphic level 1 at start-up although the bar stands at 12: any typed change sets it.
     if (bar == 1)
         f.HScroll1->setValue(3);
-    // Made after the bar's preparation, so that setValue(3) is not counted.
+    // Both are made after the bar's preparation, so that setValue(3) is not counted and the value
+    // before the typing is the prepared one.
+    const int before = Bar(f, bar)->value();
     QSignalSpy moved(Bar(f, bar), &QScrollBar::valueChanged);
     Type(f, bar, keys, Qt::Key(closing));
     QCOMPARE(Bar(f, bar)->value(), expected);
@@ -128,9 +137,12 @@
     // The bar has the keyboard again.
     if (QApplication::focusWidget())
         QCOMPARE(QApplication::focusWidget(), Bar(f, bar));
-    // The value has to arrive in one step. Escape or an unchanged number gives no signal, and a
-    // second signal would mean the bar was set twice.
-    QVERIFY(moved.size() <= 1);
+    // The value has to arrive in one step, so a bar that moved gives exactly one signal. Without it
+    // whatever listens to the bar would miss the change, and a second signal would mean the bar was
+    // set twice. Escape or an unchanged number gives no signal, since there is nothing to tell.
+    const int signalsDue = expected == before ? 0 : 1;
+    // The cast is there because the type of size() depends on the Qt version.
+    QCOMPARE(int(moved.size()), signalsDue);
 }
 
 void TestBarValueEditor::captionDoubleClickOpensTheField()
